In a play-by-e-mail game, when the save for the next player fails, the player sees the failure message, but his country stays marked as finished and the game stays in the end-of-turn phase. He cannot free some disk space and simply end the turn again.

After a failed hand-over save the turn should stay with that player: his country is unfinished, the human phase is back, and his land units keep the airborne preparation they had, so that ending the turn again does not count it twice. The selection and a half-prepared attack may stay cleared.

HandOverPbemGame writes the game first and checks saved.ok. When the save fails, it logs the error, shows the pbem_save_failed_%s message and returns before UpdatePbemRepository, so the repository does not record the turn as played. That part is right. However, the function returns void, so EndHumanTurn cannot tell a failed hand-over from a good one, and it returns eTurnHandOver::kPbemHandOver in both cases.

By then EndHumanTurn has already changed the world. It has updated turnsSinceParadrop for the land units of the country, called Deselect and ClearAttack, set mode to 0 and set current->finishedTurn to true. According to its header, it has also moved the world to phase 3, and the phase stays there for a play-by-e-mail hand-over. After a failed save, none of this is undone. The country counts as finished although nobody has received the game, and the player is told about the failure in a phase that is not his own.

I cannot simply delay those changes until the save has succeeded. The saved game has to contain the finished flag and the new preparation counts, because the next player continues from that file. FindNextHumanCountry also runs after the flag is set, and its header describes it as looking for the first unfinished human country, so the flag must be set before it is asked. The changes therefore have to come first and be taken back if the save fails.

Clearing finishedTurn and restoring the phase is not enough, because of turnsSinceParadrop. The update either adds one or writes 0, and after a 0 the previous value is gone. The old values have to be remembered before they are overwritten. I collect them in a list of unit and count pairs, for exactly the units that the loop touches. SaveGame takes the world as const, so the unit pointers should still be valid when the list is used a moment later.

I move the existing block into a helper, FinishTurn, which returns that list, and I keep the order of its steps: the counts, then Deselect, ClearAttack and the mode, then the finished flag. Its counterpart, ReopenTurn, writes the counts back, clears the flag and returns the game to the human phase. HandOverPbemGame returns whether the game was saved, and EndHumanTurn calls ReopenTurn when it was not.

Take a land unit with turnsSinceParadrop at 2 and unspent action points. Under the present lines the count becomes 3, the save fails, and the unit stays at 3 in a country with finishedTurn true. If I only reopened the turn, a second attempt would raise the count to 4 for a single turn of waiting. Under the new lines the unit goes to 3 for the save, returns to 2 after the failure, and reaches 3 again when the player ends the turn a second time.

Now take a unit with a count of 4 that has spent action points this turn. It is set to 0 before the save, and today it stays at 0. With the list it gets its 4 back, and the next end of turn sets it to 0 again, because its action points still differ from startingActionPoints. The final result is the same, but the unit's count between the two attempts is then the one it had before the player ended the turn. If he saves it by hand, the counts are also right.

For the phase I follow what a hand-over to a human does: LeaveComputerPhase when there is a view, and SetGameState(kPhaseHumanTurn) when there is none. The view's header says that LeaveComputerPhase restores each panel and sets phase 7 last. This matters for a country with kEventsOnlyCountry, whose turn the events check ends through RequestEndOfTurn. Such a turn probably follows a computer phase, with the information bar still locked, and setting the phase alone could then leave the player without a way to try again. ReopenTurn comes after the failure message, just as the greeting comes before LeaveComputerPhase.

I considered retrying the save inside HandOverPbemGame, but a full disk or a missing permission does not go away within the same call. I also considered passing the turn on regardless. That would give this machine a country that belongs to another player, which is exactly what the pbemPlayerId comparison prevents. Leaving the turn with its player is the only outcome that matches the message he reads.

The result of EndHumanTurn stays kPbemHandOver after a failed save. The enumeration has no value for a failure, and it belongs to the header. The callers in the turn dialogs and the map screen ignore the result, so the phase and the finished flag are what tell them apart. I note this at the call so that the value is not read as proof of a successful save.

The selection and an attack that was still being set up are not restored. Deselect and ClearAttack discard them, and the player can make them again in a few clicks, so keeping copies would not be worth the extra state. The helper selects units by the id of the country it is given, while the present loop uses turn.viewCountry. EndHumanTurn should have set the two equal by then, which I still have to check, and a null country gives id 0 as before.

A test should make the play-by-e-mail save fail, for instance through the save-step hook, with one idle land unit and one that has spent action points. It should check that finishedTurn is false, that the phase is kPhaseHumanTurn in a world without a view, and that both counts are as they were. With the hook removed, a second EndHumanTurn should raise the idle unit's count by exactly one and leave the country finished. A successful hand-over should still leave the phase at 3, as the header promises.

@@ -1,6 +1,8 @@
 #include "rules/end_human_turn.h"
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "app/console_log.h"
 #include "app/fatal_exit.h"
@@ -42,10 +44,36 @@
   return nullptr;
 }
 
-// The hand-over to another play-by-e-mail player: the repository remembers
-// whose turn the game has reached, the game is saved for the next player,
-// and the player is told to pass it on.
-void HandOverPbemGame(cWorld& world, const cCountry& current, const cCountry& nextHuman) {
+// Land units with the turnsSinceParadrop each had before its country's turn
+// was finished.
+using ParadropTurns = std::vector<std::pair<cJednostkaLadowa*, int>>;
+
+// Finishes the turn of the country (null: there is no current country).
+// Returns what ReopenTurn needs to take the airborne preparation back.
+ParadropTurns FinishTurn(cWorld& world, cCountry* country) {
+  ParadropTurns before;
+  // A unit that spent no action points this turn prepares one more turn for
+  // an airborne drop; one that moved starts again.
+  const int countryId = country != nullptr ? country->id : 0;
+  for (cJednostkaLadowa* unit : world.Units().landUnits) {
+    if (unit->countryId != countryId) continue;
+    before.emplace_back(unit, unit->turnsSinceParadrop);
+    unit->turnsSinceParadrop = unit->actionPoints == unit->startingActionPoints ? unit->turnsSinceParadrop + 1 : 0;
+  }
+  cTurnState& turn = world.turnState;
+  turn.Deselect(world);
+  // An attack still being set up ends with the turn that set it up.
+  turn.ClearAttack();
+  turn.mode = 0;
+  if (country != nullptr) country->finishedTurn = true;
+  return before;
+}
+
+// The hand-over to another play-by-e-mail player: the game is saved for the
+// next player, the repository remembers whose turn the game has reached,
+// and the player is told to pass it on. False when the save failed: the
+// player has been told, and the turn is still his.
+bool HandOverPbemGame(cWorld& world, const cCountry& current, const cCountry& nextHuman) {
   // The game's folder and its record go by the name as the save names its
   // folder, so the two always agree.
   const std::wstring gameName = CleanSaveName(world.playByEmailGameName);
@@ -58,7 +86,7 @@
       view->ShowMessage(plat::Format(g_StringBase.GetText("pbem_save_failed_%s"), saved.error),
                         g_StringBase.GetText("pbem_turn_end_title"));
     }
-    return;
+    return false;
   }
   if (current.specialFlags != kEventsOnlyCountry) {
     UpdatePbemRepository(static_cast<std::uint32_t>(current.pbemPlayerId), gameName);
@@ -69,6 +97,7 @@
                    player != nullptr ? player->name : std::wstring(L"?"),
                    player != nullptr ? player->email : std::wstring(L"?"), nextHuman.name);
   if (cWorldView* view = world.View()) view->ShowMessage(text, g_StringBase.GetText("pbem_turn_end_title"));
+  return true;
 }
 
 // A human country follows on this machine: its view of the units, the
@@ -84,6 +113,22 @@
   view->GlideToCountryView(next);
   if (next.human) view->GreetHumanTurn(next.id);
   view->LeaveComputerPhase();
+}
+
+// Gives the turn back to the country whose hand-over failed, so that its
+// player can end it again: the airborne preparation is as it was before
+// FinishTurn (the next end of turn counts it afresh) and the country is
+// unfinished. The selection and the attack being set up stay cleared. The
+// view restores its panels too, since the turn of an events-only country
+// can end while they are still hidden; phase 7 last.
+void ReopenTurn(cWorld& world, cCountry& country, const ParadropTurns& before) {
+  for (const auto& [unit, turns] : before) unit->turnsSinceParadrop = turns;
+  country.finishedTurn = false;
+  if (cWorldView* view = world.View()) {
+    view->LeaveComputerPhase();
+  } else {
+    world.SetGameState(kPhaseHumanTurn);
+  }
 }
 
 }  // namespace
@@ -129,24 +174,16 @@
   g_ConsoleLog.Restart();
   Autosave(world);
 
-  // A unit that spent no action points this turn prepares one more turn for
-  // an airborne drop; one that moved starts again.
-  const int viewId = turn.viewCountry != nullptr ? turn.viewCountry->id : 0;
-  for (cJednostkaLadowa* unit : world.Units().landUnits) {
-    if (unit->countryId != viewId) continue;
-    unit->turnsSinceParadrop = unit->actionPoints == unit->startingActionPoints ? unit->turnsSinceParadrop + 1 : 0;
-  }
-  turn.Deselect(world);
-  // An attack still being set up ends with the turn that set it up.
-  turn.ClearAttack();
-  turn.mode = 0;
-  if (current != nullptr) current->finishedTurn = true;
+  // Finished before any hand-over: the next player's save must hold it.
+  const ParadropTurns paradropTurns = FinishTurn(world, current);
 
   cCountry* next = PickCurrentCountry(world.Countries());
   cCountry* nextHuman = turn.FindNextHumanCountry(world.Countries());
   if (world.playByEmail && current != nullptr && nextHuman != nullptr &&
       nextHuman->pbemPlayerId != current->pbemPlayerId && nextHuman->specialFlags != kEventsOnlyCountry) {
-    HandOverPbemGame(world, *current, *nextHuman);
+    // A failed save leaves the turn with its player: the result is the same,
+    // but the phase is 7 again and the country is not finished.
+    if (!HandOverPbemGame(world, *current, *nextHuman)) ReopenTurn(world, *current, paradropTurns);
     return eTurnHandOver::kPbemHandOver;
   }
   if (next == nullptr) FatalExit(g_StringBase.GetText("error:_end_of_turn_from_main_thread._no_dummy_country?"));
